FileLogger keeps writing to the file it has open, even when another program has renamed, removed or replaced the log. After an external rotation, new lines end up in the file that was moved aside, or in one that no longer has a name, and whoever reads the configured log sees nothing new.

When the log was given as an absolute path, new lines should go to the file that currently has that name, and a missing file should be made again. If the name cannot be opened, logging should carry on in the file already open. A closed logger must stay closed.

The write method takes the lock, returns if file_ is not valid, and then builds the text for whatever file_ refers to. It never looks at fileName_ on the way. A descriptor stays attached to its file across a rename or an unlink, so once something else moves the log, the logger and the configured name refer to different files and nothing here notices.

Take a logger opened on /var/log/agent.log, and let an external tool rename that file to agent.log.1. With the present lines, the next message goes to agent.log.1, and no agent.log appears. With the new lines, that message first causes agent.log to be opened, which creates it. Its identity differs from that of file_, so the message becomes the first line of the new agent.log.

The roll-over suffers from the same mismatch. It takes the size from file_ but acts on names derived from fileName_. The agent manager passes 1 as maxSizeMB, so its limit is 1048576 bytes. If file_ is really agent.log.1 and reaches 1048577 bytes, the present code removes agent.log.old on account of a file that is no longer agent.log. If a small new agent.log exists by then, it is probably the one moved aside, although it is nowhere near the limit.

The comparison needs both identities, and the platform layer already supplies them. Descriptor::identify yields device and inode, and openRegularFileForAppending opens the name with the rules this logger relies on: it creates a missing file, does not follow a link in the last part, and refuses anything but a regular file. Checking pathExists would be simpler, but it only catches a missing name. Rotation tools often create the replacement themselves, and then the name exists while still being a different file. An inode cannot be reused while file_ holds it open, so equal identities do mean the same file.

I put the logic in a free function, followName, in the unnamed namespace, because the class declaration has to stay as it is. It receives the name by reference, and the descriptor and the lineCut_ flag by pointer, and reports whether it switched files. The flag has to be reset together with the descriptor. It says that the current file ends inside a cut line, and if it survived the switch, the new file would begin with a stray newline.

A failed open must not cost any lines. A process may open its log with more rights than it has later, or the directory may have become unwritable, or the name may now be a link or a directory. In all those cases followName leaves file_ and lineCut_ alone, and the message goes to the file already open, as it does now. The same holds if either identity cannot be read, since then there is no proof that the files differ. I also leave openError_ untouched, because a file is still open and the header promises 0 in that state.

Relative names need care. A daemon may change its working directory after opening its log, and a relative name would then lead somewhere else. Following it would create a second log in an unexpected place, so followName returns early unless the name is absolute. The test goes through nativePath, because the file system functions read a backslash as a slash and the check should agree with them.

The check belongs after the validity test in write, so that a logger that was closed, or never had a file, does not come back to life. It also has to run before the text is built, since the leading newline depends on lineCut_. A second call belongs in rollOver, once the size is known to exceed the limit: another process sharing the log may have rolled it between the first check and this point. If followName switches there, rollOver returns and neither agent.log.old nor the fresh file is touched. The next write then measures the file it has switched to.

The price is an extra open, two identity queries and a close for each line with an absolute name. Checking less often would need a remembered time or counter in the object, and it would leave a window in which lines still go astray. Each line already costs a write and a size query, and callers test the level before they build a message, so I accept the cost for a log of this kind.

Tests should rename the log between two messages and expect the second one alone in a new file under the original name, with the first still in the renamed file. Others should cover a removed log, a replacement that already has content and must be appended to, and a name replaced by a directory, where the message must reach the file still open. Writing after close must not create anything. A relative name combined with a changed working directory should keep using the open file, and a check for a missing leading newline after a cut line would pin the flag reset.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
+#include "platform/Descriptor.h"
 #include "platform/FileSystem.h"
 #include "platform/Threads.h"
 #include "zthread/Guard.h"
@@ -23,6 +25,36 @@
     case 4: return "INFO";
     default: return "DEBUG";
   }
+}
+
+// True when fileName leads to the same place whatever the working directory
+// is. Read as the platform reads it, with '\' for '/'.
+bool isAbsolute(const std::string& fileName) {
+  return platform::nativePath(fileName).compare(0, 1, "/") == 0;
+}
+
+// True when the descriptors are known to be open on two different files;
+// false also when either cannot be identified.
+bool differentFiles(const platform::Descriptor& one, const platform::Descriptor& other) {
+  platform::FileIdentity oneIdentity;
+  platform::FileIdentity otherIdentity;
+  return one.identify(&oneIdentity) && other.identify(&otherIdentity) &&
+         !(oneIdentity == otherIdentity);
+}
+
+// Switches *file to the file that has the name now, when that is another one
+// (the log was moved, removed or replaced from outside); a missing file is
+// made. True when it switched; *lineCut is then false, as the cut line stayed
+// in the former file. When the name cannot be opened, *file is kept, so that
+// no line is lost. A relative name is not followed: it would lead elsewhere
+// once the process changes its working directory.
+bool followName(const std::string& fileName, platform::Descriptor* file, bool* lineCut) {
+  if (!isAbsolute(fileName)) return false;
+  platform::Descriptor named(platform::openRegularFileForAppending(fileName, kNewFileMode));
+  if (!named.valid() || !differentFiles(named, *file)) return false;
+  *file = std::move(named);
+  *lineCut = false;
+  return true;
 }
 
 }  // namespace
@@ -76,6 +108,8 @@
 void FileLogger::write(const std::string& message, int level, const char* file, int line) {
   ZThread::Guard<ZThread::FastMutex> guard(lock_);
   if (!file_.valid()) return;
+  // Before the text is built: a switch to another file resets lineCut_.
+  followName(fileName_, &file_, &lineCut_);
   std::string text = lineCut_ ? "\n" : "";
   text.append(prefix(level, file, line)).append(message).push_back('\n');
   size_t written = 0;
@@ -90,6 +124,11 @@
   const int64_t limit = static_cast<int64_t>(maxSizeMB_) * (INT64_C(1) << 20);
   if (size < 0 || size <= limit) return;
 
+  // Another process may have rolled the log over since the line was written.
+  // The name then holds a fresh file, which must not be moved aside for the
+  // size of the former one; the next write measures it.
+  if (followName(fileName_, &file_, &lineCut_)) return;
+
   const std::string oldName = fileName_ + ".old";
   platform::removeFile(oldName);
   // When the file cannot be moved aside, keep appending to it: the current
